Only full lines get the fast treatment in the base64 block encoder. A block shorter than one line skips the AVX2 code even on a processor that has it, and the short line at the end of a longer block is encoded one three-byte group at a time. That wastes the vector code on small attachments and on the tail of larger ones. Short lines should use AVX2 where it is available and they hold enough bytes to be worth it, and should take wider steps otherwise. The output must stay byte for byte the same, with no access outside the caller's buffers.

The gate in `base64_encode_block` is `count >= BASE64_LINE_INPUT && processor_has_avx2()`, and `BASE64_LINE_INPUT` is 54. A block of 53 bytes therefore never reaches the vector code, although it holds more than two full vectors' worth of input, because `characters_of_24` takes 24 bytes at a time. Such a block falls through to the portable encoder whatever the processor offers.

Blocks that do pass the gate have a smaller version of the same problem. After `encode_lines_avx2` has consumed the full lines, whatever is left in `count` goes to `encode_last_line`, whose loop calls `encode_full_group` once for every three bytes. With 53 bytes left, that is 17 steps, followed by the padded group for the last two bytes.

The gain per call is modest, and I don't want to claim a figure for it. It matters most when blocks are small, since the short line is then the whole job. The attachment code calls `base64_encode_block` with whatever count it has, so small blocks probably do occur.

The arithmetic makes a short line easy to vectorise. Each group is 3 bytes of input and 4 characters of output, and a group's characters depend on no other group. Two vectors may therefore cover some of the same groups, as long as both start on a group boundary: the second one simply writes the same characters again. The last vector can end exactly at the last full group, and no scalar loop is needed for the full groups behind the first vector.

So `encode_last_line_avx2` computes `full`, the number of bytes in full groups, and `characters`, which is `full / 3 * 4`. For `full` of 24 or more, it stores one vector at the start and one that ends at `full`. Only when `full` exceeds 48 does it need a middle vector at byte 24. A short line has at most 53 bytes, so `full` is at most 51, and three vectors always suffice.

Between 12 and 23 bytes, `characters_of_24` cannot be used directly, because it reads exactly 24 bytes and would run past the input. Copying the line into a padded stack buffer would work, but it adds a copy and a wide load straight after narrow stores. I prefer to fill the two halves of one vector separately: the first 12 bytes go into the lower half, and the last 12 bytes of the full groups go into the upper half. The resulting halves are then stored at the two ends of the output.

That requires the conversion itself to be separate from the loading. Today `characters_of_24` does both. Its comment already gives the layout that the conversion expects, with the groups in the upper half starting 4 bytes into it. I move the conversion into `characters_of_groups`, which takes the loaded vector, and let `characters_of_24` keep its name, its argument and its exact 24-byte read. The alternative, a 128-bit twin of the conversion, would duplicate the shuffle and the offset table for no benefit.

The loads in `characters_of_12_and_12` have to be exact as well. The lower half is an 8-byte load plus a 4-byte load from `first + 8`. The upper half is a 4-byte load shifted up by 4 bytes, followed by an 8-byte load from `last + 4`, so its groups land where the conversion expects them. A plain 16-byte load at either end would be wrong for an input of 12 bytes, because it would read 4 bytes outside the buffer.

Take 30 bytes as an example. At present the count fails the gate, and the full groups of the short line take ten `encode_full_group` steps. With the new code, `full` is 30 and `characters` is 40. One vector reads bytes 0 to 23 and writes characters 0 to 31, and the other reads bytes 6 to 29 and writes characters 8 to 39. Characters 8 to 31 are written twice with identical values. `encode_last_line` then receives 0 bytes and only ends the line, so the result is 42 bytes long both ways.

Take 14 bytes for the padded case. Now `full` is 12 and `characters` is 16, so `in + full - 12` equals `in`, and both halves hold the same 12 bytes and are stored to the same place. The remaining 2 bytes go to `encode_last_line`, which takes its `left == 2` branch and writes three characters and one `=`. With the line end, that makes 22 bytes, just as the group-by-group loop gives today.

Below 12 bytes there are at most three full groups, and a vector would be mostly idle, so `SHORTEST_VECTOR_INPUT` is 12 and serves in both places where the decision falls. In `base64_encode_block` it replaces the full-line limit, which also keeps a zero or negative count out of the vector branch. In `encode_last_line_avx2` it catches a small remainder after full lines: 60 bytes leave 6, for example, and those go straight to `encode_last_line`.

`encode_last_line` itself deserves a wider step too, because it serves processors without AVX2 as well as the small remainders. `encode_two_groups` with `load_big_endian` handles six bytes at once but reads eight, so the new loop runs only while `left >= 8`. At most 7 bytes remain for the existing three-byte loop and the padding branches. Stopping at 6 instead of 8 would read two bytes past the input, so that bound is deliberate.

Nothing changes for callers: the signature, the returned length and the characters are the same, and no store goes beyond what the line itself occupies. The comment above `base64_encode_group` says that full groups inside lines go through the pair table, which ignores the vector code, so I correct it together with this work. `encode_last_line` also needs a comment saying that it may be handed no bytes at all.

A test should compare `base64_encode_block` with a plain group-by-group reference for every count from 0 to a few lines, using input bytes that produce the whole alphabet. The counts worth naming are 7 and 8, 11 and 12, 23 and 24, 48, 51, 53 and 54, since a step or a branch changes at or next to each of them. Input and output buffers allocated at their exact size, run under an address checker, would pin down the promise about reads and writes.

@@ -16,8 +16,8 @@
 }  // namespace
 
 // One group's four characters; `padding` (0, 1 or 2) says how many of them are "=", and the
-// bytes that a short group lacks are passed as 0. Full groups inside lines go through the
-// pair table below; this form ends a part's last line.
+// bytes that a short group lacks are passed as 0. Full groups go through the pair table or
+// the vector code below; this form ends a part's last line when its last group is short.
 void base64_encode_group(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, int padding,
                          char* output)
 {
@@ -89,13 +89,10 @@
 // (2018): bytes are spread so that each 32-bit word holds one group, multiplies move the
 // four 6-bit values of a group into four bytes, and a byte shuffle maps each value to its
 // character.
-// 24 bytes at `in` to their 32 characters. Reads exactly those 24 bytes: the upper half
-// of the vector is loaded from in + 8, and its groups start 4 bytes into it.
-ZINTRA_AVX2 inline __m256i characters_of_24(const std::uint8_t* in)
-{
-    const __m256i bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 1);
+// The 32 characters for eight groups, four in each half of `bytes`: those in the lower half
+// start at its first byte, those in the upper half 4 bytes into it.
+ZINTRA_AVX2 inline __m256i characters_of_groups(__m256i bytes)
+{
     // Per group of three bytes b0 b1 b2, the word b1 b0 b2 b1 (lowest byte first).
     const __m256i spread = _mm256_shuffle_epi8(
         bytes, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
@@ -123,6 +120,40 @@
     return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
 }
 
+// 24 bytes at `in` to their 32 characters. Reads exactly those 24 bytes: the upper half
+// of the vector is loaded from in + 8, so its groups start 4 bytes into it.
+ZINTRA_AVX2 inline __m256i characters_of_24(const std::uint8_t* in)
+{
+    return characters_of_groups(_mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 1));
+}
+
+// The four bytes at `in` as the lowest bytes of a vector, the others 0.
+ZINTRA_AVX2 inline __m128i load_4(const std::uint8_t* in)
+{
+    std::int32_t word;
+    std::memcpy(&word, in, 4);
+    return _mm_cvtsi32_si128(word);
+}
+
+// The same for eight bytes.
+ZINTRA_AVX2 inline __m128i load_8(const std::uint8_t* in)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+}
+
+// 12 bytes at `first` to the lower 16 characters and 12 bytes at `last` to the upper 16.
+// Reads exactly those bytes; the two ranges may overlap.
+ZINTRA_AVX2 inline __m256i characters_of_12_and_12(const std::uint8_t* first,
+                                                   const std::uint8_t* last)
+{
+    const __m128i lower = _mm_unpacklo_epi64(load_8(first), load_4(first + 8));
+    const __m128i upper = _mm_unpacklo_epi64(_mm_slli_si128(load_4(last), 4), load_8(last + 4));
+    return characters_of_groups(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1));
+}
+
 ZINTRA_AVX2 inline void store_32(char* out, __m256i characters)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters);
@@ -188,9 +219,13 @@
 
 #endif  // ZINTRA_HAS_AVX2_CODE
 
-// The groups of a last, short line.
+// The groups of a last, short line, and its line end. Two groups at a time as long as the
+// eight-byte read stays within the input. `left` may be 0 when the vector code has already
+// written all the groups; then only the line end is missing.
 char* encode_last_line(const std::uint8_t* input, std::int32_t left, char* out)
 {
+    for (; left >= 8; left -= 6, input += 6, out += 8)
+        encode_two_groups(load_big_endian(input) >> 16, out);
     for (; left >= 3; left -= 3, input += 3, out += 4) encode_full_group(input, out);
     if (left == 2) {
         base64_encode_group(input[0], input[1], 0, 1, out);
@@ -204,6 +239,36 @@
     return out;
 }
 
+#ifdef ZINTRA_HAS_AVX2_CODE
+
+// The fewest bytes worth a vector: four groups, which fill half of one.
+constexpr std::int32_t SHORTEST_VECTOR_INPUT = 12;
+
+// A last, short line with AVX2: vectors for its full groups, the function above for the rest.
+// Every group is 3 bytes and 4 characters, so the last vector can be placed to end with the
+// last full group; where it overlaps the one before, it writes the same characters again.
+// Nothing is read or written past the line.
+ZINTRA_AVX2 char* encode_last_line_avx2(const std::uint8_t* in, std::int32_t left, char* out)
+{
+    if (left < SHORTEST_VECTOR_INPUT) return encode_last_line(in, left, out);
+
+    const std::int32_t full = left - left % 3;     // the bytes in full groups, at most 51
+    const std::int32_t characters = full / 3 * 4;  // and what they become
+    if (full >= 24) {
+        store_32(out, characters_of_24(in));
+        if (full > 48) store_32(out + 32, characters_of_24(in + 24));
+        store_32(out + characters - 32, characters_of_24(in + full - 24));
+    } else {
+        const __m256i both_ends = characters_of_12_and_12(in, in + full - 12);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(both_ends));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + characters - 16),
+                         _mm256_extracti128_si256(both_ends, 1));
+    }
+    return encode_last_line(in + full, left - full, out + characters);
+}
+
+#endif  // ZINTRA_HAS_AVX2_CODE
+
 }  // namespace
 
 // The block encoder without processor-specific instructions, as used where they are missing.
@@ -222,9 +287,9 @@
 std::int32_t base64_encode_block(const std::uint8_t* input, char* output, std::int32_t count)
 {
 #ifdef ZINTRA_HAS_AVX2_CODE
-    if (count >= BASE64_LINE_INPUT && processor_has_avx2()) {
+    if (count >= SHORTEST_VECTOR_INPUT && processor_has_avx2()) {
         char* out = encode_lines_avx2(input, count, output);
-        if (count > 0) out = encode_last_line(input, count, out);
+        if (count > 0) out = encode_last_line_avx2(input, count, out);
         return static_cast<std::int32_t>(out - output);
     }
 #endif
